The check for another running copy does not fit its class: QtServices keeps runningCopyLock_ as an int, the locked file or -1, while the code treats it as a pointer to a QLockFile, so the program cannot build. Make the check work with the declared member. A second copy started by the same user must still be noticed, while a file left by a crashed copy, or a place where no lock can be made, must not stop the program. The lock has to last as long as the services object, and a normal end should leave no lock file behind.

IsAnotherCopyRunning assigns the result of std::make_unique<QLockFile> to runningCopyLock_ and then calls setStaleLockTime, tryLock, error and getLockInfo through the arrow operator. The class declares that member as an int that starts at -1 and describes it as the file this copy holds locked while it runs. A std::unique_ptr does not convert to int, and the arrow operator has no meaning on an int. Every statement that touches the member is therefore ill-formed, and the whole translation unit fails to build.

The declaration settles the direction. Turning the member back into a smart pointer would mean altering the class, and its comment already says what the int is for: a file descriptor, with -1 meaning that no lock is held. The implementation has to follow, and that means taking the lock through the operating system directly. The program already links against CUPS, so a POSIX interface is no new kind of dependency.

A smaller alternative would keep a local QLockFile and store only some number in the member. That does not work, because a QLockFile releases its lock when it is destroyed, so a local object would let go at the end of the function. Parking it in a static variable would keep it alive, but then the lock would belong to the process and not to the QtServices object, and the member would be decoration.

Of the kernel locks, I choose flock over the fcntl record locks. A record lock belongs to the process, so two QtServices objects in one process would both succeed, and closing any descriptor of the file would silently drop the lock. An flock lock belongs to the open file description. Two separate calls to open therefore conflict even inside one process, which also makes the behaviour easy to test.

The kernel lock also removes the reason for most of the present logic. Today the lock names its holder in the file's contents, so the code has to deal with a copy that has won but has not yet written its entry, and it looks again up to five times with tryLock(50). With flock the lock exists or does not exist, whatever the file contains. When a process dies, the kernel closes its descriptors and the lock goes with them, so a leftover file needs no staleness test.

The file's contents change as a consequence: a newly made lock file is empty and no longer names a process. Inside this function the process number was only used to decide whether a holder was real. If some outside script reads it, that would have to be checked, but I consider it unlikely. The location and the name, zelvorin.lock in the runtime folder or else in the temporary folder, stay as they are.

A normal end should still clean up, since a QLockFile removes its file when it is destroyed. The destructor, defaulted at present, therefore has to remove the file and close the descriptor. The order matters: the file goes first, while the lock is still held. If the descriptor were closed first, a new copy could lock the same file in between, and the ending copy would then delete the file from under it.

Removal brings one race that has to be handled. A new copy can open the file just before the ending copy unlinks it, and then lock it just after the ending copy closes it. It would hold a lock on a file that no longer has a name, and a third copy would create a fresh file and lock that one too. So after a successful flock I compare the device and inode of the path with those of the open descriptor, and start over if they differ.

I bound that repetition at five attempts, the number the present loop already uses. Each repetition needs another copy to have removed the file in the short gap between open and flock, so even a second attempt is rare. If all five fail, the function answers false. This matches the existing rule that a place where no lock can be made does not stop the program.

The destructor uses the same comparison before unlinking. If something else has removed or replaced the file while this copy ran, the path no longer leads to the locked file, and deleting whatever lies there now would be wrong. In that case only the descriptor is closed. Both functions need the path, so building it moves into a small helper, which keeps them from drifting apart.

Take a first copy with an empty runtime folder. open creates the file and returns a descriptor, say 7, flock succeeds, and the path leads to that file, so runningCopyLock_ becomes 7 and the answer is false. A second copy opens the same file, flock fails with EWOULDBLOCK, the descriptor is closed, and the answer is true. The present lines give neither answer, because they do not compile.

Now take a folder named zelvorin.lock in that place. Opening it for writing fails, so the answer is false and runningCopyLock_ stays -1, which is what the present comment asks for when the place holds no lock at all. The same path covers a folder without write permission, and a file of another user that this one may not write to. If flock fails for a reason other than a competing holder or an interruption by a signal, the answer is also false.

Two smaller points remain. The descriptor is opened with O_CLOEXEC, because a browser or helper started by the program would otherwise inherit it and keep the lock after this copy has ended. A repeated call on an object that already holds the lock has to answer false at once; without that check it would open the file anew, collide with its own lock and report itself as another copy.

A test should point the runtime folder at a temporary directory and pin a few things down. The first object answers false, also when asked twice, and a second object answers true while the first one lives. Once the first is destroyed, the file is gone and a new object answers false. A leftover file with arbitrary contents and a folder of that name should both give false. The race between removal and locking is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -15,7 +16,12 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QUrl>
+#include <cerrno>
 #include <cups/cups.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace zelvorin {
 
@@ -52,10 +58,54 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// The file that a running copy holds locked, in the user's runtime folder.
+QByteArray RunningCopyLockPath() {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty()) {
+        folder = QDir::tempPath();
+    }
+    return QFile::encodeName(folder + QStringLiteral("/zelvorin.lock"));
+}
+
+// Whether the path still leads to the open file. Once the file has been removed it does not,
+// and a lock on it keeps no other copy out.
+bool LeadsTo(const QByteArray& path, int file) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.constData(), &named) == 0 && ::fstat(file, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+enum class LockAnswer { Taken, HeldElsewhere, Impossible };
+
+// Locks the open file without waiting for another holder.
+LockAnswer TryLock(int file) {
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockAnswer::HeldElsewhere;
+        }
+        if (errno != EINTR) {
+            return LockAnswer::Impossible;
+        }
+    }
+    return LockAnswer::Taken;
+}
+
 } // namespace
 
 QtServices::QtServices() = default;
-QtServices::~QtServices() = default;
+
+QtServices::~QtServices() {
+    if (runningCopyLock_ < 0) {
+        return;
+    }
+    // The file goes while it is still locked: afterwards it could be another copy's lock.
+    const QByteArray path = RunningCopyLockPath();
+    if (LeadsTo(path, runningCopyLock_)) {
+        ::unlink(path.constData());
+    }
+    ::close(runningCopyLock_);
+}
 
 MessageAnswer QtServices::ShowMessage(QWidget* owner, const QString& text, MessageStyle style) {
     QString shown = text;
@@ -92,33 +142,29 @@
 }
 
 bool QtServices::IsAnotherCopyRunning() {
-    // One lock per user in the runtime folder. The lock names the process that holds it, so a
-    // lock left behind by a crashed copy is taken over; of two copies started at once only one
-    // can win. A folder where no lock can be made at all does not stop the program.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty()) {
-        folder = QDir::tempPath();
-    }
-    runningCopyLock_ = std::make_unique<QLockFile>(folder + QStringLiteral("/zelvorin.lock"));
-    runningCopyLock_->setStaleLockTime(0);
-    if (runningCopyLock_->tryLock(0)) {
+    // One lock per user in the runtime folder. The system drops the lock when its process ends,
+    // so a file left behind by a crashed copy is taken over; of two copies started at once only
+    // one can win. A place where no lock can be made at all does not stop the program.
+    if (runningCopyLock_ >= 0) {
         return false;
     }
-    if (runningCopyLock_->error() != QLockFile::LockFailedError) {
-        return false;
-    }
-    // Held by a running copy, unless what holds the place is no lock at all (a folder, say).
-    // A copy that has just won may not have written its lock yet: look again a few times.
+    const QByteArray path = RunningCopyLockPath();
     for (int attempt = 0; attempt < 5; ++attempt) {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (runningCopyLock_->getLockInfo(&pid, &host, &application)) {
-            return true;
-        }
-        if (runningCopyLock_->tryLock(50)) {
+        // Programs started from here must not inherit the file, or they would keep it locked.
+        const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0) {
             return false;
         }
+        const LockAnswer answer = TryLock(file);
+        if (answer == LockAnswer::Taken && LeadsTo(path, file)) {
+            runningCopyLock_ = file;
+            return false;
+        }
+        ::close(file);
+        if (answer != LockAnswer::Taken) {
+            return answer == LockAnswer::HeldElsewhere;
+        }
+        // A copy that was just ending removed the file before it was locked here: start over.
     }
     return false;
 }
